The installed-data tests check that the two shipped catalogues are complete in the four shipped languages, but not what a lookup gives beyond that. Cover these cases against the shipped files. A language that the catalogues lack gives the English text. A key that belongs to the other catalogue comes back as itself. Loading a second catalogue replaces the first, and a failed load leaves nothing behind. The completeness check should also fail if a key is listed twice, since that could hide a leftover entry. The device speaks these texts, so a wrong lookup is heard by its user.

The present catalogue test calls expectComplete once for NelvoTranslate.xml and once for NelvoSpellSymbols.xml. That function loads the file, compares t.size() with the number of listed keys, and then checks each key in each entry of kLanguages, which are eng, fra, deu and spa. This pins down the complete case. It says nothing about a lookup in any other language, about a key the loaded file does not hold, or about a Translator that is loaded more than once.

Translator makes promises for exactly those cases. GetString is documented to return the text in the current language, else the English text, else the key itself. Init is documented to rebuild the table, and to return false with an empty table when the file cannot be read. Checking these promises against the shipped files belongs here, because the fallback only helps if the shipped English texts are there to fall back on.

The size comparison also rests on an unchecked assumption. Its comment says that nothing is missing and nothing is left over, but that follows only if the listed keys are distinct. Suppose a list holds A, B and B, while the catalogue holds A, B and C. Both counts are 3 and every listed key is found, so the leftover C goes unnoticed. Comparing the size of a std::set built from the keys with n closes that hole: in this example the set has 2 entries against an n of 3, and the check fails. The real lists have no repeated key, so the check holds today.

For the fallback I want one helper that takes a catalogue and the other catalogue. The file name, key array and count then belong together, so I put them in a small struct, with one constant for each shipped file. The alternative is to pass six loose arguments, where a key array could easily be paired with the wrong count. I leave the parameters of expectComplete alone, since its body already works with file, keys and n, and the calls can take these values from the constants.

The language for the fallback has to be one that no catalogue plausibly carries. A real language such as Italian would be a poor choice, because the test would break on the day somebody adds that translation. The code zxx stands for "no linguistic content" in ISO 639, so it should never gain an entry. With MENU_MSG_UNPAIR and the language zxx, the expected result is the same string that eng gives. The present tests never ask this question, so a GetString that returned an empty string here would pass them.

Equality with the English text is not enough on its own. If the English text were missing, both lookups would return the key and the comparison would still succeed. The helper therefore also requires that the English text differs from the key. This keeps the fallback test meaningful even when it runs without the completeness test.

For unknown keys I use the keys of the other catalogue instead of an invented name. They are realistic mistakes, because the program has two catalogues and a caller could ask the wrong one. The completeness check, with its distinct keys and equal size, means that each file holds its own list and nothing more, and the two lists share no key. So PUNCT_TAB looked up in the message catalogue must give PUNCT_TAB, and MENU_MSG_UNPAIR looked up in the symbol catalogue must give MENU_MSG_UNPAIR. I check this in each of the four languages, and in both directions, by calling the helper twice with the arguments swapped.

Reloading needs its own test, since the helper loads only once. One Translator loads the messages and then the symbols. After that its size must be the 6 symbol keys, and hasText must be false for each message key in English. A table that merged the two files would fail both checks. The same object then tries a file name that does not exist in the data folder. Init must return false, the size must be 0, and PUNCT_SPACE, which had a text a moment earlier, must come back as the key. Starting from a loaded table matters here, because a fresh Translator is empty anyway and would hide a failure to clear it.

Both new tests use only the public functions of Translator and the existing dataPath helper, and they only read the installed files. The completeness test keeps its checks and gains the one for distinct keys. The sound test is a separate concern and keeps its expectations. The only new header is the one for std::set.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -30,11 +31,24 @@
     "MENU_MSG_PAIRED_DEV", "MENU_MSG_PAIR_ERROR", "MENU_MSG_UNPAIR"};
 const char* const kSymbolKeys[] = {"PUNCT_SPACE", "PUNCT_EOL", "PUNCT_TAB", "\xc3\xa6", "\xc3\xb8", "\xc3\xa5"};
 const char* const kLanguages[] = {"eng", "fra", "deu", "spa"};
+// ISO 639 for "no linguistic content": never a language of a catalogue.
+const char* const kUnshippedLanguage = "zxx";
+
+struct Catalogue
+{
+    const char* file;
+    const char* const* keys;
+    size_t count;
+};
+const Catalogue kMessages = {"NelvoTranslate.xml", kMessageKeys, std::size(kMessageKeys)};
+const Catalogue kSymbols = {"NelvoSpellSymbols.xml", kSymbolKeys, std::size(kSymbolKeys)};
 
 void expectComplete(const char* file, const char* const* keys, size_t n)
 {
     Translator t;
     ASSERT_TRUE(t.Init(dataPath(file))) << file;
+    // A key listed twice would hide a leftover one from the count below.
+    EXPECT_EQ(std::set<std::string>(keys, keys + n).size(), n) << file;
     EXPECT_EQ(t.size(), n) << file; // nothing missing, nothing left over
     for (size_t i = 0; i < n; ++i) {
         for (const char* lang : kLanguages) {
@@ -47,12 +61,51 @@
     }
 }
 
+// Own keys fall back to English, the other catalogue's keys to themselves.
+void expectFallbacks(const Catalogue& own, const Catalogue& other)
+{
+    Translator t;
+    ASSERT_TRUE(t.Init(dataPath(own.file))) << own.file;
+    for (size_t i = 0; i < own.count; ++i) {
+        t.SetLanguage("eng");
+        const std::string english = t.GetString(own.keys[i]);
+        EXPECT_NE(english, own.keys[i]) << own.file;
+        t.SetLanguage(kUnshippedLanguage);
+        EXPECT_EQ(t.GetString(own.keys[i]), english) << own.file << " " << own.keys[i];
+    }
+    for (const char* lang : kLanguages) {
+        t.SetLanguage(lang);
+        for (size_t i = 0; i < other.count; ++i)
+            EXPECT_EQ(t.GetString(other.keys[i]), other.keys[i]) << own.file << " " << lang;
+    }
+}
+
 } // namespace
 
 TEST(InstalledData, CataloguesHaveEveryKeyInEveryLanguage)
 {
-    expectComplete("NelvoTranslate.xml", kMessageKeys, std::size(kMessageKeys));
-    expectComplete("NelvoSpellSymbols.xml", kSymbolKeys, std::size(kSymbolKeys));
+    expectComplete(kMessages.file, kMessages.keys, kMessages.count);
+    expectComplete(kSymbols.file, kSymbols.keys, kSymbols.count);
+}
+
+TEST(InstalledData, LookupsFallBackToEnglishThenToTheKey)
+{
+    expectFallbacks(kMessages, kSymbols);
+    expectFallbacks(kSymbols, kMessages);
+}
+
+TEST(InstalledData, LoadingReplacesTheEarlierCatalogue)
+{
+    Translator t;
+    ASSERT_TRUE(t.Init(dataPath(kMessages.file)));
+    ASSERT_TRUE(t.Init(dataPath(kSymbols.file)));
+    EXPECT_EQ(t.size(), kSymbols.count);
+    for (size_t i = 0; i < kMessages.count; ++i)
+        EXPECT_FALSE(t.hasText(kMessages.keys[i], "eng")) << kMessages.keys[i];
+
+    EXPECT_FALSE(t.Init(dataPath("NoSuchCatalogue.xml")));
+    EXPECT_EQ(t.size(), 0u);
+    EXPECT_EQ(t.GetString("PUNCT_SPACE"), "PUNCT_SPACE");
 }
 
 TEST(InstalledData, SoundsArePlayableWaves)
